The booklet numbering covers questions 1 to 250, but the tests do not check that limit. The write test promises a row outside 1..250, yet its only such row is the text "abc". Check that questions of a longer exam beyond 250 get no number and disturb no other booklet, and that point rows numbered just outside the range stay untouched. An off-by-one there would corrupt point rows.

The setup comment in EachRowIsWrittenByItsOwnA speaks of a row outside 1..250, but the row behind it has "abc" in A. That covers an A that is not a number, not an A that is a number just past either end. A writer that accepts 251, or that computes an index of -1 from 0, passes this test. The loop also checks only field B of the "abc" row, so a "0" written to C, D or E goes unnoticed.

The calculation has the same limit. The header of the key module says that a question of booklet A beyond 250 keeps no number. CourseAtTwoPositionsKeepsTheLaterNumbers works with counts of 3 and 2, which come nowhere near that limit. I want a layout in which one course straddles question 250 and another lies completely beyond it. With counts of 240, 30 and 5, course 2 holds questions 241 to 270 and course 3 holds 271 to 275. If booklet D has the courses in the order 2, 3, 1, question 241 becomes 1, question 250 becomes 10 and question 1 becomes 36. The numbers 11 to 35 belong to questions 251 to 275, so they must not appear in the result. Booklet D suits this well because E follows it in the nested array: a write one place past D's last entry would land on E's first, and E has no blocks, so its entries must be 0. I also ask the layout for question 11 of booklet D and expect 251, which shows that the question exists and is left out only because of the limit.

Course 1 reaches numbers above 250 in booklet D. The documented limit concerns the question of booklet A and not its number in another booklet, so I do not want to fix a rule for those numbers here. I therefore check questions 1 to 215, whose numbers end at exactly 250.

For the rows, I extend the existing test and do not write a second one, since its setup already claims this case. Adding a "251" row alone is not enough: the present loop would convert it with std::stoi and expect "0" in B, although the row must stay empty. For a "0" row it would expect "8", because 0 passes the q <= 15 condition. Both values therefore have to join "abc" in the branch for untouched rows, and that branch now checks all four fields from B to E, with the value of A in the failure output.

The loop checks only the rows it receives, so a missing row would pass silently. A row count settles that: 249 questions without 7, the second row of question 3 and three rows outside the range make 253. The production code needs no change, because its header already states both rules: no number for a question beyond 250, and no write to a row whose A is not 1 to 250.

@@ -116,6 +116,27 @@
   }
 }
 
+TEST_F(QuestionPointsTest, QuestionsBeyond250KeepNoNumber) {
+  CourseQuestionCounts counts{};
+  counts[0] = 240;
+  counts[1] = 30;
+  counts[2] = 5;
+  BookletLayout layout(counts);
+  // Course 2 holds questions 241 to 270 and so crosses the limit, course 3 lies wholly beyond it.
+  layout.SetPlace(4, 1, 2, 30);
+  layout.SetPlace(4, 2, 3, 5);
+  layout.SetPlace(4, 3, 1, 240);
+  BookletQuestionNumbers numbers = NumberBookletQuestions(layout);
+  const auto& d = numbers[2];
+  for (int q = 241; q <= 250; ++q) EXPECT_EQ(d[q - 1], q - 240) << q;
+  for (int q = 1; q <= 215; ++q) EXPECT_EQ(d[q - 1], q + 35) << q;
+  // Numbers 11 to 35 of booklet D belong to questions 251 to 275, so no question may hold them.
+  EXPECT_EQ(layout.QuestionOfBookletA(4, 11), 251);
+  for (int n : d) EXPECT_TRUE(n <= 10 || n >= 36) << n;
+  // A write past the end of D would show up in E, which has no blocks.
+  for (int n : numbers[3]) EXPECT_EQ(n, 0);
+}
+
 TEST_F(QuestionPointsTest, CourseAtTwoPositionsKeepsTheLaterNumbers) {
   CourseQuestionCounts counts{};
   counts[0] = 3;
@@ -133,19 +154,21 @@
 }
 
 TEST_F(QuestionPointsTest, EachRowIsWrittenByItsOwnA) {
-  // Rows added out of order, question 7 missing, question 3 doubled, a row outside 1..250.
+  // Rows added out of order, question 7 missing, question 3 doubled, and three rows outside 1..250:
+  // the numbers next to both ends and a text.
   for (int q = 250; q >= 1; --q)
     if (q != 7) AddPointRow(kExam, std::to_string(q));
   AddPointRow(kExam, "3", data::Value("1"));
-  AddPointRow(kExam, "abc");
+  for (const char* a : {"0", "251", "abc"}) AddPointRow(kExam, a);
   AddPointRow("0008", "1");
   WriteBookletQuestionNumbers(state.dbsDb, kExam, NumberBookletQuestions(ExampleLayout()));
   auto rows = PointRows(kExam);
+  ASSERT_EQ(rows.size(), 253u);  // 249 questions, the second row of question 3, three outside
   for (const auto& row : rows) {
-    // An A that is no number matches no question, so its row is left as it was and does not even
-    // get a 0.
-    if (row[0] == "abc") {
-      EXPECT_EQ(row[1], "");
+    // An A outside 1..250 or one that is no number matches no question, so its row is left as it
+    // was and does not even get a 0.
+    if (row[0] == "0" || row[0] == "251" || row[0] == "abc") {
+      for (int f = 1; f <= 4; ++f) EXPECT_EQ(row[f], "") << row[0];
       continue;
     }
     int q = std::stoi(row[0]);
